In the table reference, integer cells are right-aligned, but their column names always start at the left. Above a column of long numbers, a short name therefore stands away from the digits it belongs to. Please add an opt-in format parameter, "align-header". When it is "true", the name of a column whose cells are all right-aligned integers is right-aligned over them, including in the last column, where the dashes then cover the column's full width. A last column that is wrapped to the screen keeps its name on the left. Without the parameter, tables print exactly as today.

The table code treats cells and names differently. PrintRow looks at the type of each value: an integer is right-aligned in the column's width less two and followed by two spaces, while any other cell is padded on its right or, in the last column, left as it is. PrintHeader never looks at a type. It pads every name but the last on the right and appends the last one unpadded. Over integers the two rules pull apart, because the name starts at the left edge and the digits end at the right edge.

Take the columns Name and Size with the rows Al, 7 and Bobby, 1234567, and assume that the field formatter prints the values as they stand. Name gets the width 7 and Size gets the width 9. The header is "Name   Size" over "-----  ----". The first row is "Al", five spaces of padding, six more spaces, "7" and two trailing spaces. The 7 therefore stands past the end of both the word Size and its dashes.

With "align-header" set to "true", the same table gets the header "Name      Size" over "-----  -------". The final e of Size is then in the same column as the 7 and as the last digit of 1234567. The rows themselves do not change, because the new parameter is only about the names and the dashes under them.

I make this a parameter and not the new default. PrintTable returns text that its caller in the fuzz target probably compares with what the library prints, so a changed default would contradict the library for every table with a wide integer column. The parameter counts only when its value is exactly "true", which is how "wrap-last" is read in the same constructor. The library's own table formatter probably does not know the parameter yet. Whether the fuzz target can ever set it has to be checked, and it should not do so before the library follows.

The header needs to know which columns hold integers, and Measure is the natural place to find out. It already fetches every value of every column before anything is printed, and it stops with an error line when one is missing. I let it start with all column names in a set, _integers, and erase a name as soon as one of its cells is not an Int. That needs no second walk over the rows.

An alternative is to ask the list structure for the type of each field. I prefer the cells, because PrintRow decides its alignment from the cells and the header has to follow what is really printed. List items are checked for their shape when they are added, but MetaStruct says that a locked structure may still get other values and that SetField does not hold their kind against the definition. If a column mixes integers with texts, its cells have no common edge, so its name stays on the left.

A list without rows needs no special case. Measure starts each width at the size of the name plus two, and without cells it stays there. Right-aligning a name in a space of exactly its own size adds nothing, and the dashes come out equally long, so the header is the same with and without the parameter. The same holds for a column whose name is at least as long as its longest number.

The last column is where the rule needs care. Today its name is unpadded and its dashes are as long as the name. A right-aligned last name has to use the full width less two, as its cells do, and its dashes have to cover that width as well, since otherwise they would end before the digits do. I leave out the two trailing spaces that integer cells carry, because the header line ends without blanks after its last name today and nothing follows that would need the gap.

Wrapping is the other special case. When the last column wraps, PrintRow hands the ToString text to AutoCli_FitString, starting at column _others, and skips the right alignment altogether. A right-aligned name above such a column would be wrong even though its values are integers. The test for this, _wraps together with a nonzero _others and the last position, is needed by both the header and the rows, so I give it one name, IsFitted, and use it in both.

That makes the order of the calls in Print matter. PrintHeader currently runs before SumOthers, and SumOthers both computes _others and may turn _wraps off. If the header asked about wrapping at that point, it would see an _others of 0 and a _wraps that is not yet final. Apart from _wraps and _others themselves, SumOthers reads only the columns, the widths and the screen width and writes no text, so I call it first. Without the parameter this reordering cannot show in the output.

The Name and Size table shows why the final value counts. The other columns take 7 and the name Size takes 4, so wrapping needs a screen of at least 11. With "wrap-last" set to "true" and a screen width of 20, Size is fitted by the library and its name stays on the left. With a screen width of 10, wrapping turns off, the integers are right-aligned again, and the name has to follow them.

I ask the question by position and not by name. A column list may repeat a name, and in "Size,Name,Size" only the second Size can be wrapped, while the first is still printed by the integer branch. The widths and the set of integer columns can stay keyed by name, because both occurrences show the same values. Only the decision about the header has to know the place.

In PrintHeader I let one loop handle all columns, since the last one can now be padded as well. For names on the left, padding to the width less two and then adding two spaces gives the same text as padding to the full width, because no name is longer than the width less two. A last name on the left is padded to its own size, so it stays as it is. "show-header", "table-header" and "header-line" keep their meaning, and the early return for hidden headers or missing columns stays in front of the loop.

A test should pin the two-column table above with and without the parameter, byte for byte, including the dashes. It should also put the integer column first, where the header becomes "   Size  Name", and cover a wrapped last integer column at the screen widths 20 and 10. A column with mixed types and a value of "align-header" other than "true" should both leave the header as it is today. An unknown field should still give only its error line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -177,22 +178,26 @@
 class Table {
 public:
     // Wrapping is asked for only with a nonzero screen width and "wrap-last" set to "true";
-    // SumOthers may still turn it off. The list and parameters are held by reference and must
-    // outlive the Table.
+    // SumOthers may still turn it off. "align-header" set to "true" asks for the names of integer
+    // columns to be right-aligned like their cells; any other value leaves all names on the left.
+    // The list and parameters are held by reference and must outlive the Table.
     Table(const MetaList& list, FormatParameters& parameters, int screenWidth)
         : _list(list), _parameters(parameters), _screenWidth(screenWidth) {
         _wraps = screenWidth != 0 && parameters.GetParameter("wrap-last") == "true";
-    }
-
-    // Measure needs the columns, PrintHeader and SumOthers need the widths, and PrintRow relies on
-    // Measure having found every cell. When Measure fails, the text holds only its error line.
+        _alignsHeader = parameters.GetParameter("align-header") == "true";
+    }
+
+    // Measure needs the columns, and SumOthers needs the widths. PrintHeader needs the widths too,
+    // and it comes after SumOthers because a name is placed differently over a last column that
+    // wraps. PrintRow relies on Measure having found every cell. When Measure fails, the text holds
+    // only its error line.
     bool Print() {
         ReadColumns();
         if (!Measure()) {
             return false;
         }
+        SumOthers();
         PrintHeader();
-        SumOthers();
         for (const Value& row : _list.GetObjects()) {
             PrintRow(std::dynamic_pointer_cast<MetaStruct>(row));
         }
@@ -228,7 +233,11 @@
     // A column's width is the longest of its name and its formatted cells, plus two for the gap.
     // "Name" with cells "Al" and "Bobby" gets max(4, 2, 5) + 2 = 7. Widths are keyed by name, so a
     // repeated column shares one width.
+    // On the way, _integers is reduced to the columns whose cells are all integers. PrintRow aligns
+    // cell by cell, so the cells of a mixed column have no common edge that a name could follow.
+    // Without rows every column stays in, which does no harm: each is just as wide as its name.
     bool Measure() {
+        _integers.insert(_columns.begin(), _columns.end());
         for (const std::string& column : _columns) {
             _widths[column] = column.size() + 2;
         }
@@ -242,14 +251,19 @@
                 }
                 const std::size_t width = Cell(row, column, value).size() + 2;
                 _widths[column] = std::max(_widths[column], width);
+                if (value->GetType() != MetaType::Int) {
+                    _integers.erase(column);
+                }
             }
         }
         return true;
     }
 
     // "show-header" wins when set, with "table-header" as the fallback, and only "false" hides the
-    // header. The last column is not padded. For A of width 5 then B, the header is "A    B" over
-    // "---  -". Setting "header-line" to "false" drops the dashes.
+    // header. Names stand on the left, and the last one is not padded. For A of width 5 then B, the
+    // header is "A    B" over "---  -". Setting "header-line" to "false" drops the dashes.
+    // Names that IsNameOnRight selects end where their integers end. If both columns above hold
+    // integers and B has the width 6, "align-header" gives "  A     B" over "---  ----".
     void PrintHeader() {
         std::string shown = _parameters.GetParameter("show-header");
         shown = shown.empty() ? _parameters.GetParameter("table-header") : shown;
@@ -257,13 +271,19 @@
             return;
         }
         std::string line;
-        for (std::size_t i = 0; i + 1 < _columns.size(); ++i) {
-            _text += Padded(_columns[i], _widths[_columns[i]]);
-            line += std::string(_widths[_columns[i]] - 2, '-') + "  ";
-        }
-        _text += _columns.back() + "\n";
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            const std::string& column = _columns[i];
+            const bool isLast = i + 1 == _columns.size();
+            const bool isOnRight = IsNameOnRight(i);
+            // Only a last name on the left is free of the column's width, and so are its dashes.
+            const std::size_t width = isLast && !isOnRight ? column.size() : _widths[column] - 2;
+            const std::string gap = isLast ? "" : "  ";
+            _text += (isOnRight ? RightAligned(column, width) : Padded(column, width)) + gap;
+            line += std::string(width, '-') + gap;
+        }
+        _text += "\n";
         if (_parameters.GetParameter("header-line") != "false") {
-            _text += line + std::string(_columns.back().size(), '-') + "\n";
+            _text += line + "\n";
         }
     }
 
@@ -276,6 +296,19 @@
             _others += column == last ? 0 : static_cast<int>(_widths[column]);
         }
         _wraps = _wraps && _screenWidth >= _others + static_cast<int>(last.size());
+    }
+
+    // Whether the library fits the cells at this position to the screen, which leaves integers
+    // without their right alignment. Positions count, not names: in "Size,Name,Size" only the
+    // second Size can wrap. The answer is final only after SumOthers.
+    bool IsFitted(std::size_t position) const {
+        return _wraps && _others != 0 && position + 1 == _columns.size();
+    }
+
+    // Whether the name at this position is to be right-aligned: only on request, and only over
+    // cells that PrintRow right-aligns, every one of them.
+    bool IsNameOnRight(std::size_t position) const {
+        return _alignsHeader && !IsFitted(position) && _integers.count(_columns[position]) != 0;
     }
 
     // A wrapped last column is fitted by the library from column _others to the screen width,
@@ -287,7 +320,7 @@
             const bool isLast = i + 1 == _columns.size();
             const std::string& column = _columns[i];
             const Value value = AutoCli::GetSubField(row, column);
-            if (_wraps && _others != 0 && isLast) {
+            if (IsFitted(i)) {
                 std::ostringstream fitted;
                 AutoCli::AutoCli_FitString(
                     _others, _screenWidth, value->ToString(), true, fitted, false, 0, true);
@@ -308,8 +341,10 @@
     FormatParameters& _parameters;
     int _screenWidth;
     bool _wraps = false;
+    bool _alignsHeader = false;
     std::vector<std::string> _columns;
     std::map<std::string, std::size_t> _widths;
+    std::set<std::string> _integers;  // the columns without any cell of another type
     int _others = 0;  // the widths of the columns other than the last
     std::string _text;
 };
